The brush and bitmap test for the Office colours refreshes them while the system colours stay as they are, so a refresh that does nothing would still pass. Please make it check that the scheme and blend brushes follow changed system colours, and that the scheme brushes return to their old colours afterwards.

Three tests here change the system colours, each with its own save-and-restore code, and two of them ignore whether the change succeeded. They should share one way of doing it. A refused change should stop the test at that point, and a failed restore should be reported.

The weakest spot is the refresh step in the brush test. It calls `RefreshOffice11Colors()` and then compares brush 22 with `Office11SchemeColor(22)`. Nothing changes the system colours before that call, so the scheme colours are the same on both sides of it. The comment above the test promises that a refresh remakes the brushes with the current colours, but the check cannot tell a remade brush from one that was left alone.

A concrete input shows this. Suppose brush 22 holds some colour X before the call, and `Office11SchemeColor(22)` also gives X. If the refresh were an empty function, both would still be X and the comparison would pass. If it recomputed the table but kept the old brushes, the result would be the same, because recomputing from unchanged system colours gives X again. To see the difference, the test has to change the system colours between two readings of the brushes.

Changing system colours in a test needs care, because `SetSysColors` acts on the whole desktop. Three pieces of code already handle this. `TMixedColors` sets face, highlight and window, `TButtonColors` sets face and text, and the local `TRestoreFace` puts back the face alone and recalculates. A fourth variant for the brush test would make the duplication worse, so I want one scope class that takes any set of elements and replaces all three.

The two existing classes differ only in their fixed element lists and array sizes. Both match colours to elements by position, and the comment in `TMixedColors` has to warn that the order must agree in three places. If the caller passes each element together with its colour, that hazard disappears. The call with `0x808080`, `0x6E6E6E` and `0xC0C0C0` then states which grey belongs to `COLOR_BTNFACE`, `COLOR_HIGHLIGHT` and `COLOR_WINDOW`.

The result of `SetSysColors` matters as well. Both classes drop it, while the arrow test asserts it. If the system refused a black face in the frame test, the present code would go on and `IsBlackButtonFace()` would probably disagree with the expected value, which reads like a fault in the library. I keep the result in the shared class as `Applied()`, and each user asserts it directly after construction. With the same refusal, the test then stops at that assertion, before any library function is judged.

I considered putting an `EXPECT_TRUE` in the constructor instead. That would report the failure, but the test body would carry on with the wrong colours, and it would weaken the arrow test, which today stops on a refused change. An `ASSERT` cannot serve inside a constructor because it returns from the enclosing function. An accessor that the test body asserts keeps the fatal behaviour where it exists and adds it in the other two tests.

The destructor is different, since no caller is left to ask. There I use `EXPECT_TRUE` on the restoring call, so a desktop left with the wrong colours is reported by the test that caused it. Today such a failure is silent in all three helpers and could surface in a later, unrelated test.

The arrow test needs more than a restore. The scheme's table is derived from the system colours, so `TRestoreFace` calls `CalculateOffice11Colors()` after putting the face back, and the test calls it once more after the change. The brush test needs the same pattern with `RefreshOffice11Colors`, because brushes have to be remade too. An optional function pointer, run after every set, covers both cases. On restore it runs after the old colours are back, which is the order that `TRestoreFace` uses now.

I do not want that recalculation to happen by default. The mixing test works from system colours at the time of the call, as its own comment says, and the frame test compares against whatever the table holds at that moment. Recomputing there would change what those tests exercise for no gain, so they pass no function and behave as they do today apart from the new assertion.

For the brush test I collect the colours of all existing scheme brushes into a vector, walking indices 1 to 49 and skipping those with no brush. The library's header gives 49 as the number of scheme colours and says that indices without their own brush return null. I take this vector once before the change, once while the changed colours are in force, and once after they are restored.

While the changed colours are in force, the vector must differ from the first one, and every brush must match its scheme colour. The blend brush must also match `Office11BlendColor(3)`. Both kinds of check are needed. The inequality catches a refresh that does nothing, since stale brushes would give the first vector again. The comparison per index catches a table that moves while a brush stays behind. I change face, shadow, text, highlight and window together, because I do not want to pin which system colour feeds which scheme colour. The header only promises that the classic colours are derived from the system colours, so I expect at least one of the brushes to move, probably several.

This relies on the classic column being in use. A visual style with one of the three named schemes would supply fixed colours, and the inequality would then probably fail. The scheme test in this suite already expects the classic scheme under the style the tests run with, so this adds no new requirement on the environment. Lifetime is safe too, because the inner scope closes while the test still holds its two uses of the colours, so the restoring refresh has brushes to remake. The existing refresh and the check on brush 22 stay after the scope.

After the scope, the vector must equal the first one. That pins the way back, and it also shows that the test leaves the table as it found it. An early exit through an `ASSERT` inside the scope is covered as well, since the destructor restores the colours and refreshes before `giveBack` returns the listener's use.

The includes follow from this. `std::array` serves only the two old classes, as far as I can tell, so its header goes. The list of elements has a variable length now, so `<initializer_list>` and `<vector>` come in. The class takes the place of `TMixedColors`, ahead of its first use in the mixing test, and the frame, brush and arrow tests all come later.

@@ -5,10 +5,11 @@
 #include "dxOffice11.h"
 #include "dxThemeManager.h"
 
-#include <array>
 #include <climits>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tvk;
 
@@ -142,28 +143,38 @@
 
 namespace {
 
-// The button face, highlight and window colours set for a scope, and put back.
-class TMixedColors {
+// System colours, each given with its element (COLOR_xxx), set for a scope and put back.
+// SetSysColors changes them for the whole desktop, not just this process, which is why the
+// destructor has to put them back. ARecompute, when given, runs after the change and again once the
+// old colours are back, for what the library derives from them.
+class TScopedSysColors {
 public:
-  // The members are initialised before the body runs, so FOld holds the colours from before the
-  // change. SetSysColors changes them for the whole desktop, not just this process, which is why
-  // the destructor has to put them back.
-  TMixedColors(COLORREF AFace, COLORREF AHighlight, COLORREF AWindow)
-      : FOld{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW)} {
-    Set({AFace, AHighlight, AWindow});
-  }
-  ~TMixedColors() { Set(FOld); }
-  TMixedColors(const TMixedColors&) = delete;
-  TMixedColors& operator=(const TMixedColors&) = delete;
+  explicit TScopedSysColors(std::initializer_list<std::pair<INT, COLORREF>> AItems, void (*ARecompute)() = nullptr)
+      : FRecompute(ARecompute) {
+    std::vector<COLORREF> colors;
+    for (const auto& [element, color] : AItems) {
+      FElements.push_back(element);
+      FOld.push_back(GetSysColor(element));
+      colors.push_back(color);
+    }
+    FApplied = Set(colors);
+  }
+  ~TScopedSysColors() { EXPECT_TRUE(Set(FOld)) << "the old system colours must come back"; }
+  TScopedSysColors(const TScopedSysColors&) = delete;
+  TScopedSysColors& operator=(const TScopedSysColors&) = delete;
+  // Whether the system took the new colours; a test asserts it before it relies on them.
+  bool Applied() const { return FApplied; }
 
 private:
-  // The colours are matched to the elements by position, so face, highlight and window must keep
-  // this order here, in FOld and in the constructor.
-  static void Set(const std::array<COLORREF, 3>& AColors) {
-    const INT elements[] = {COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_WINDOW};
-    SetSysColors(3, elements, AColors.data());
-  }
-  std::array<COLORREF, 3> FOld;
+  bool Set(const std::vector<COLORREF>& AColors) {
+    const bool done = SetSysColors(int(FElements.size()), FElements.data(), AColors.data()) != FALSE;
+    if (FRecompute) FRecompute();
+    return done;
+  }
+  void (*FRecompute)();
+  std::vector<INT> FElements;
+  std::vector<COLORREF> FOld;
+  bool FApplied = false;
 };
 
 }  // namespace
@@ -191,7 +202,8 @@
   };
   // Must be in force before the loop, because the light colour is mixed from the system colours at
   // the time of the call.
-  const TMixedColors greys(0x808080, 0x6E6E6E, 0xC0C0C0);
+  const TScopedSysColors greys({{COLOR_BTNFACE, 0x808080}, {COLOR_HIGHLIGHT, 0x6E6E6E}, {COLOR_WINDOW, 0xC0C0C0}});
+  ASSERT_TRUE(greys.Applied());
   for (const auto& c : cases) {
     EXPECT_EQ(c.Scaled, ScaleColorByPercent(TColor(0x808080), c.Percent)) << c.Percent;
     EXPECT_EQ(c.Blended, BlendColorsByPercent(TColor(0x808080), TColor(0x404040), c.Percent)) << c.Percent;
@@ -305,30 +317,6 @@
   EXPECT_EQ(6 * 4, dark) << "six dots of 2 x 2";
 }
 
-namespace {
-
-// Sets the button face and text colours, and puts them back.
-class TButtonColors {
-public:
-  // Saves the old colours before setting the new ones, as TMixedColors does; face comes before
-  // text in both arrays.
-  TButtonColors(COLORREF AFace, COLORREF AText) : FOld{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)} {
-    Set({AFace, AText});
-  }
-  ~TButtonColors() { Set(FOld); }
-  TButtonColors(const TButtonColors&) = delete;
-  TButtonColors& operator=(const TButtonColors&) = delete;
-
-private:
-  static void Set(const std::array<COLORREF, 2>& AColors) {
-    const INT elements[] = {COLOR_BTNFACE, COLOR_BTNTEXT};
-    SetSysColors(2, elements, AColors.data());
-  }
-  std::array<COLORREF, 2> FOld;
-};
-
-}  // namespace
-
 // The Office frame takes the highlight text colour on a black button face,
 // whatever the button text; colour 22 otherwise.
 TEST_F(Office11, TheOfficeFrameOnABlackFaceTakesTheHighlightTextColour) {
@@ -347,7 +335,8 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.Face << " " << c.Text);
     // Lives for one pass of the loop, so the old colours are back before the next case saves its
     // own.
-    TButtonColors colors(c.Face, c.Text);
+    const TScopedSysColors colors({{COLOR_BTNFACE, c.Face}, {COLOR_BTNTEXT, c.Text}});
+    ASSERT_TRUE(colors.Applied());
     EXPECT_EQ(c.BlackFace, IsBlackButtonFace());
     EXPECT_EQ(c.BlackScheme, IsBlackFaceScheme());
     // Worked out after the colours are changed and turned into plain RGB, since a pixel read back
@@ -399,6 +388,27 @@
     ASSERT_NE(nullptr, bitmap);
     EXPECT_FALSE(bitmap->Empty());
   }
+  // The colours of all the scheme brushes there are, in the order of their indices.
+  const auto brushColors = [&brushColor] {
+    std::vector<COLORREF> colors;
+    for (int k = 1; k <= 49; ++k)
+      if (const HBRUSH brush = Office11SchemeBrush(k)) colors.push_back(brushColor(brush));
+    return colors;
+  };
+  const std::vector<COLORREF> before = brushColors();
+  {
+    // Refreshes with the changed colours, and again with the old ones at the end of the block.
+    const TScopedSysColors changed({{COLOR_BTNFACE, 0x90A0B0}, {COLOR_BTNSHADOW, 0x506070}, {COLOR_BTNTEXT, 0x302010},
+                                    {COLOR_HIGHLIGHT, 0x7060C0}, {COLOR_WINDOW, 0xE0F0D0}},
+                                   RefreshOffice11Colors);
+    ASSERT_TRUE(changed.Applied());
+    EXPECT_NE(before, brushColors()) << "the brushes follow the system colours";
+    for (int k = 1; k <= 49; ++k)
+      if (const HBRUSH brush = Office11SchemeBrush(k))
+        EXPECT_EQ(ColorToRGB(Office11SchemeColor(k)), brushColor(brush)) << k;
+    EXPECT_EQ(ColorToRGB(Office11BlendColor(3)), brushColor(Office11BlendBrush()));
+  }
+  EXPECT_EQ(before, brushColors()) << "the old colours again";
   RefreshOffice11Colors();
   EXPECT_EQ(ColorToRGB(Office11SchemeColor(22)), brushColor(Office11SchemeBrush(22)));
   // The count goes from 2 to 1 here and then to 0, where brushes and bitmaps go. The third release
@@ -442,21 +452,10 @@
   EXPECT_EQ(TColor(ColorToRGB(BlendColorsByPercent(first, second, 0))), bitmap.Canvas().Pixel(2, 0));
 
   // A button face as light as the window makes colours 1 and 2 one colour: the shades run to black instead.
-  const int face = COLOR_BTNFACE;
-  const COLORREF savedFace = GetSysColor(COLOR_BTNFACE), window = GetSysColor(COLOR_WINDOW);
-  ASSERT_TRUE(SetSysColors(1, &face, &window));
-  // Declared only once the face has been changed. It recalculates after putting the face back,
-  // because the colour table is derived from the system colours and would otherwise keep the equal
-  // pair for later tests.
-  struct TRestoreFace {
-    COLORREF Face;
-    ~TRestoreFace() {
-      const int element = COLOR_BTNFACE;
-      SetSysColors(1, &element, &Face);
-      CalculateOffice11Colors();
-    }
-  } restoreFace{savedFace};
-  CalculateOffice11Colors();
+  // It recalculates after putting the face back too, because the colour table is derived from the
+  // system colours and would otherwise keep the equal pair for later tests.
+  const TScopedSysColors lightFace({{COLOR_BTNFACE, GetSysColor(COLOR_WINDOW)}}, CalculateOffice11Colors);
+  ASSERT_TRUE(lightFace.Applied());
   const TColor same = Office11SchemeColor(1);
   ASSERT_EQ(ColorToRGB(same), ColorToRGB(Office11SchemeColor(2)));
   // Black, unless the shared colour is black itself; then white, so that there are still two ends
